When an installer is refused, verify() and verifyFile() only return false. A file that cannot be opened, an empty file, a public key of the wrong size, a missing signature, a signature that does not match and an OpenSSL failure all look alike, so a failed update is hard to diagnose. Each refusal should leave a warning in the program's log that gives the reason, with the path and system error where the file cannot be opened or read. A refused check should also leave no OpenSSL errors behind for later code on the same thread. Which installers are accepted must not change.

verify() and verifyFile() have many ways to fail and one way to say so. In verify(), a public key of the wrong size, missing content, a key that OpenSSL rejects, a context that cannot be set up and a failed EVP_DigestVerify all end in the same false. verifyFile() adds a file that does not open and a file without bytes, and it joins these two in one condition. The cause is known at each of these points and is then thrown away.

The callers cannot recover it. The update service and the Windows update runner both test the plain boolean, so whatever they tell the user has to cover a damaged download and a build without a key alike. Changing the return type would help them, but it would reach into the header and the callers. A warning at the point of failure gives a maintainer the reason and leaves the signatures as they are. I therefore want a small local helper, refuse(), that writes the reason with qWarning and returns false, so that a failure branch stays a single return statement.

The second problem is OpenSSL's error queue. Its functions record details in a queue that belongs to the thread, and verify() neither reads it nor empties it. The details are lost as a diagnosis, and the entries stay for the next user of OpenSSL on that thread. TLS code is the likely one to suffer, because it consults the same queue to classify its own failures. takeOpenSslErrors() solves both halves: it removes the entries with ERR_get_error and returns them as text for the warning.

That text is only useful if it belongs to this check. I call ERR_clear_error once the key size and the content have passed, before OpenSSL is used, so a stale entry from earlier work cannot appear as the reason. This also discards such an entry when the check then succeeds, which I accept, since an error that nobody has collected by then has no owner left.

The result of EVP_DigestVerify needs more care than a comparison with 1. Zero means that the signature does not match, while a negative value means that the check itself failed. These deserve different messages, because the first points at the file or the key and the second at the library. I keep the result in a variable, return true only for exactly 1, and empty the queue before I tell the other two cases apart, because a mismatch may leave entries too.

In verifyFile(), opening and emptiness become separate conditions, and the first reports errorString(). The fallback for a failed map() has a subtler gap: it hands readAll() straight to verify(), so a read error would show up as bytes without a signature or as a mismatch. I check file.error() after the read and report it. The failed mapping can set an error of its own, so unsetError() has to come before the read. Otherwise a good read on a file system without mapping could be refused.

Two inputs show the difference. With an empty public key, which is what pinnedPublicKey() gives when the build pins none, verify() returns false silently today. Afterwards it still returns false and warns "Update signature: the public key has 0 bytes instead of 32". With the path "missing" and no such file, verifyFile() returns false today without a trace. Afterwards the warning reads "Update signature: cannot open missing: " followed by the system's error text.

The existing tests that expect true or false should hold, since each condition keeps its outcome. Whether any test treats an unexpected warning as a failure still has to be checked. New tests could use QTest::ignoreMessage to pin the warnings for an empty key, a missing file and altered content. Another could queue an OpenSSL error, run a check that ends in a mismatch, and expect ERR_peek_error() to return 0 afterwards. The read error after a failed mapping is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
  */
 #include "services/updates/sefta_update_signature.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +25,26 @@
 {
     static std::optional<QByteArray> key;
     return key;
+}
+
+// Empties OpenSSL's error queue for this thread and gives the entries as text. Other users of OpenSSL on the
+// thread, such as TLS, share the queue and could take an entry left there for a failure of their own.
+QByteArray takeOpenSslErrors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text.append(text.isEmpty() ? "" : "; ").append(entry);
+    }
+    return text;
+}
+
+// Logs why an installer is refused. The result is always false, for the caller to return.
+bool refuse(const QByteArray &reason)
+{
+    qWarning("Update signature: %s", reason.constData());
+    return false;
 }
 
 } // namespace
@@ -71,10 +93,13 @@
 bool SeftaUpdateSignature::verify(QByteArrayView signedBytes, const QByteArray &publicKey)
 {
     if (publicKey.size() != publicKeySize)
-        return false;
+        return refuse("the public key has " + QByteArray::number(publicKey.size()) + " bytes instead of "
+                      + QByteArray::number(publicKeySize));
     const QByteArrayView content = payload(signedBytes);
     if (content.isEmpty())
-        return false;
+        return refuse("the " + QByteArray::number(signedBytes.size()) + " bytes are not content followed by a signature");
+    // Errors reported below must come from this check and not from earlier work on the thread.
+    ERR_clear_error();
     // The signature starts right where the content ends: bytes 1000 to 1063 in a file of 1080.
     const QByteArrayView signature = signedBytes.sliced(content.size(), signatureSize);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -82,26 +107,42 @@
                                     size_t(publicKey.size())),
         &EVP_PKEY_free);
     if (!key)
-        return false;
+        return refuse("OpenSSL does not accept the public key: " + takeOpenSslErrors());
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 does its own hashing, and OpenSSL takes the
     // message whole in one call.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return refuse("OpenSSL cannot set up the check: " + takeOpenSslErrors());
     // Only 1 means a valid signature. Errors can be negative, which would pass as true in a plain
     // boolean test.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(content.data()), size_t(content.size())) == 1;
+    const int result = EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char *>(signature.data()), size_t(signature.size()),
+        reinterpret_cast<const unsigned char *>(content.data()), size_t(content.size()));
+    if (result == 1)
+        return true;
+    // A mismatch can leave entries in the queue too, so it is emptied in both cases.
+    const QByteArray errors = takeOpenSslErrors();
+    if (result == 0)
+        return refuse("the signature does not match the content and the public key");
+    return refuse("OpenSSL failed during the check: " + errors);
 }
 
 bool SeftaUpdateSignature::verifyFile(const QString &path, const QByteArray &publicKey)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse("cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8());
+    if (file.size() <= 0)
+        return refuse(path.toUtf8() + " is empty");
     uchar *mapped = file.map(0, file.size());
-    if (!mapped)
-        return verify(file.readAll(), publicKey);
+    if (!mapped) {
+        // The failed mapping can set an error of its own, which says nothing about the read.
+        file.unsetError();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return refuse("cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8());
+        return verify(bytes, publicKey);
+    }
     // The view points into the mapping, so verification has to finish before the unmap.
     const bool ok = verify(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), publicKey);
     file.unmap(mapped);
